The option tests run the programs in a scratch directory, but they compare only the files that a case names as results. A stray temporary file, an unexpected new book or a damaged source book passes unnoticed in every other case. Please make each option case account for its entire directory, both names and contents. Also cover a few outcomes on disk that have no case yet: importing an exported CSV gives the same book back, malformed input creates no new book, and SIGTERM during a forced import leaves the old book intact. Users' address books depend on this.

The weakness is in the last statement of StatusTextsAndFiles. It walks c.files_after and compares read_text of each named file with the expected content, and it does nothing else with the directory. The comment on files_after admits this: other files that the program leaves are not noticed. A case that leaves files_after at its default of an empty map therefore makes no check on the disk at all, although the program runs in a directory where it could write anything.

Two kinds of fault get through. The first is an extra file, such as a temporary file that is not removed or a NEW.QAD that a failed import creates anyway. The second is a change to a file that was there before. By default files_before holds BOOK.QAD with the bytes of small_book(), and a command that only reads this book could cut it short. As long as its status and its texts were right, the case would still pass.

Take an export of BOOK.QAD to out.csv whose files_after names only out.csv. Suppose booklift wrote out.csv correctly but also left a file called tmp1. Under the present loop, the only content compared is that of out.csv, so the case passes. Under the new check the expected names are BOOK.QAD and out.csv, the directory gives those two and tmp1, and the comparison fails with the stray name in the report.

The expected state of the directory is already in each case, split over two fields. I start from files_before, lay files_after over it, and require the directory to hold exactly the result. A file that the program replaces takes its content from files_after, a new file is added by it, and everything else must stay as it was. No case has to change its fields for this, which matters because they are filled by position.

The alternative would be a separate field that lists the permitted names. I decide against it because each case would then state its files twice, and a case that forgot the field would be as blind as it is today. With the overlay the strict check is the default, and an empty files_after gains a useful meaning: the directory is to be left as it was. The entries that repeat an unchanged BOOK.QAD become redundant, but I keep them because they say what the case is about.

The comparison goes into a helper, expect_files, which checks names first and contents second. Comparing two maps in a single EXPECT_EQ would be shorter, but a failure would then print whole books full of zero bytes, with the one stray name somewhere among them. directory_names returns a sorted list that includes hidden files, and a std::map iterates in the same string order, so the two name lists can be compared directly. Each content check adds the file name to its message, as the present loop does.

The stricter check applies to cases that I do not touch, so I have to consider whether they still hold. They ask for versions, errors, exports, listings, queries and imports, and none of these should leave anything in the directory beyond the file it is asked to write. An export to a path outside the directory does not affect the comparison. If a case did fail, the program would be leaving something behind, which is what these tests should tell us.

With the directory covered, some import outcomes deserve cases of their own. The first is the way back from an export. I feed CSV_EXPORT to an import with the long name Ours and expect small_book() as NEW.QAD, byte for byte. By its name CSV_EXPORT is the text that an export of that book gives, though I still have to check that the two agree. The case pins the conversion of the umlaut from UTF-8 to 0x81, the empty index of Bob and the place of the address in the record.

I do this for CSV and not for another format, because the CSV import already has an exact expectation for a resulting book: zero padding, a leading 1 in each record and entries in input order. The long name must be given, since the CSV probably does not carry it and I do not want to guess a default. Both output streams are expected to be empty: the existing import from standard input reports only texts that had to be altered, and here nothing needs altering.

The second outcome is malformed input when no book exists yet. The present malformed case uses --force on a BOOK.QAD that holds "kept", so it shows that an old book survives, but not that a new one is never started. I use the same three lines of input with NEW.QAD as the target. The row A,B is sound and the quote opened on line 3 never closes, so the status is 1 and the message names line 3. The directory must then hold in.csv and nothing else, a rule that the present loop could not express.

Expecting a book from an import currently means building it inside the table, where a lambda repeats the 128-byte header, the 123-byte records and the offsets 1 and 13. small_book() has the same layout in its add lambda. I move it into book_of, which takes a long name and a list of entries, and let both use it. For the input with "5 €" and a broken index, the call lists an entry with the name 5 EUR and one with the index X Y, and the resulting bytes equal those of the lambda. The layout is still written by hand and does not use the library's encoder, so the tests keep holding the file format fixed.

The third outcome is a stop signal during an import that is to replace a book. The existing test only covers a target that does not exist. An import with --force has more to lose, because a program that emptied the old book before reading its input would destroy it on SIGTERM. The malformed case with --force already shows that a failing input leaves the old book alone, so I expect the same when the signal arrives while the pipe is still open.

The shell script for that test is delicate about descriptor 3 and the order of its steps, so I do not want a second copy. I turn the body into stop_import, which takes the arguments that follow the input name and keeps the check for status 143. Each of the two tests then looks at its own directory. They must not use expect_files, because "in" is a named pipe: opening it for reading would wait for a writer that no longer exists, and the test would hang. They compare the names with directory_names instead, and the forced import also reads BOOK.QAD back.

What has to be pinned in the end is therefore the whole directory after each option case, the exact book from an exported CSV, the absence of a book after malformed input, and an unchanged small_book() after an interrupted forced import. The comment on files_after has to change along with the check, since its statement that other files go unnoticed becomes false. The checks on status, standard output and standard error stay as they are.

@@ -15,28 +15,48 @@
 
 const std::string BIN = TEST_BINARY_DIR "/bin/";
 
-// A book of two entries: ANNA with a u umlaut (0x81) in her name, and one
-// without an index.
-std::string small_book() {
+// One entry of a book, its texts in the bytes that the book stores.
+struct Entry {
+  std::string index;
+  std::string name;
+  std::string address;
+};
+
+// The bytes of a book with this long name and these entries, in this order.
+std::string book_of(const std::string& long_name, const std::vector<Entry>& entries) {
   // The book is laid out by hand, without the library's encoder, so these tests also hold the file
   // format fixed: a header of 128 bytes that begins with the long name, then 123 bytes for each
   // entry. Two entries make 374 bytes.
   std::string book(128, '\0');
-  std::memcpy(book.data(), "Ours", 4);
-  const auto add = [&](const std::string& index, const std::string& name, const std::string& address) {
+  std::memcpy(book.data(), long_name.data(), long_name.size());
+  for (const Entry& entry : entries) {
     std::string record(123, '\0');
     record[0] = 1;
     // Index, name and address start at 1, 13 and 63, which gives them 12, 50 and 60 bytes. Each
     // replace swaps as many bytes as it puts in, so the record keeps its length and the zeros
     // behind a text stay. Nothing checks the widths; a longer text would run into the next field.
-    record.replace(1, index.size(), index);
-    record.replace(13, name.size(), name);
-    record.replace(63, address.size(), address);
+    record.replace(1, entry.index.size(), entry.index);
+    record.replace(13, entry.name.size(), entry.name);
+    record.replace(63, entry.address.size(), entry.address);
     book += record;
-  };
-  add("ANNA", "Anna M\x81ller", "anna@example.org");
-  add("", "Bob", "bob@example.org");
+  }
   return book;
+}
+
+// A book of two entries: ANNA with a u umlaut (0x81) in her name, and one
+// without an index.
+std::string small_book() {
+  return book_of("Ours", {{"ANNA", "Anna M\x81ller", "anna@example.org"}, {"", "Bob", "bob@example.org"}});
+}
+
+// Checks that `work` holds exactly `files` (name to content). The names are
+// compared first and on their own, so that a stray file is reported by its
+// name and not among the bytes of the books. All must be regular files.
+void expect_files(const TempDir& work, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;  // sorted, as directory_names gives them
+  for (const auto& [name, content] : files) names.push_back(name);
+  EXPECT_EQ(directory_names(work.path()), names);
+  for (const auto& [name, content] : files) EXPECT_EQ(read_text(work.at(name)), content) << name;
 }
 
 // The cases fill these fields by position, so one that sets a late field must spell out those
@@ -50,8 +70,10 @@
   std::string err;                       // exact, unless err_starts
   bool err_starts = false;               // err is only the beginning of standard error
   std::map<std::string, std::string> files_before = {{"BOOK.QAD", small_book()}};
-  // Only the files named here are compared; others that the program leaves are not noticed.
-  std::map<std::string, std::string> files_after = {};  // checked exactly
+  // The files that the program is to write, or whose survival a case wants to spell out. They are
+  // laid over files_before, and the directory must then hold exactly the result: a case that names
+  // nothing here expects its directory to be left as it was.
+  std::map<std::string, std::string> files_after = {};
   std::string input = "";
   // Shell text that sets the program's surroundings. The locale decides how names are printed: the
   // umlaut comes out as UTF-8 here and as "?" under LC_ALL=C.
@@ -76,7 +98,9 @@
   } else {
     EXPECT_EQ(got.err, c.err);
   }
-  for (const auto& [name, content] : c.files_after) EXPECT_EQ(read_text(work.at(name)), content) << name;
+  std::map<std::string, std::string> expected = c.files_before;
+  for (const auto& [name, content] : c.files_after) expected[name] = content;
+  expect_files(work, expected);
 }
 
 const std::string VERSION = CORVANE_VERSION;
@@ -128,18 +152,19 @@
                    {"--import", "csv", "-", "NEW.QAD", "--long-name", "M\xC3\xBCller's"}, 0, "",
                    "booklift: standard input: line 2: name: \"\xE2\x82\xAC\" written as \"EUR\"\n"
                    "booklift: standard input: line 3: index: a line break written as a space\n",
-                   false, {}, {{"NEW.QAD", [] {
-                     // The book expected from the two input rows. The given name has 9 bytes in
-                     // UTF-8 but 8 in the book, where the umlaut is the single byte 0x81.
-                     std::string book(128, '\0');
-                     book.replace(0, 8, "M\x81ller's");
-                     std::string a(123, '\0'), b(123, '\0');
-                     a[0] = b[0] = 1;
-                     a.replace(13, 5, "5 EUR");
-                     b.replace(1, 3, "X Y");
-                     return book + a + b;
-                   }()}},
+                   // The given name has 9 bytes in UTF-8 but 8 in the book, where the umlaut is the
+                   // single byte 0x81.
+                   false, {}, {{"NEW.QAD", book_of("M\x81ller's", {{"", "5 EUR", ""}, {"X Y", "", ""}})}},
                    "index,name\n,5 \xE2\x82\xAC\n\"X\nY\",\n"},
+        // What export writes makes the same book again, byte for byte, and nothing is told because
+        // no text had to be altered.
+        OptionCase{"import of an exported book", "booklift",
+                   {"--import", "csv", "in.csv", "NEW.QAD", "--long-name", "Ours"}, 0, "", "", false,
+                   {{"in.csv", CSV_EXPORT}}, {{"NEW.QAD", small_book()}}},
+        // The sound row before the malformed one must not start a new book either.
+        OptionCase{"import of malformed input makes no book", "booklift", {"--import", "csv", "in.csv", "NEW.QAD"}, 1, "",
+                   "booklift: in.csv: line 3: the quoted field begun here has no closing quote\n", false,
+                   {{"in.csv", "index,name\nA,B\nC,\"D\n"}}},
         OptionCase{"import of malformed input writes nothing", "booklift", {"--import", "csv", "in.csv", "BOOK.QAD", "--force"},
                    1, "", "booklift: in.csv: line 3: the quoted field begun here has no closing quote\n", false,
                    {{"BOOK.QAD", "kept"}, {"in.csv", "index,name\nA,B\nC,\"D\n"}}, {{"BOOK.QAD", "kept"}}},
@@ -164,19 +189,19 @@
                    ""}),
     param_name_by(&OptionCase::label));
 
-// A request to stop while the input still comes: the import is given up,
-// no book and no temporary file are left, and the status tells the signal.
-// Whenever the signal lands (before booklift notes signals or after), the
-// outcome is the same.
-TEST(ImportStop, SigtermGivesTheImportUp) {
-  TempDir work;
+// A request to stop while the input still comes: starts an import in `work`
+// with `book_args` (shell words) after the input's name, sends it SIGTERM and
+// checks that the status tells the signal. Whenever the signal lands (before
+// booklift notes signals or after), the outcome is the same. The pipe "in"
+// and the file "status" are left in `work`.
+void stop_import(const TempDir& work, const std::string& book_args) {
   // Opening the pipe for writing waits until booklift has opened it for reading, so the program is
   // running when the signal is sent. Descriptor 3 stays open until after the kill; closed earlier,
   // it would end the input and the import could finish first. booklift is started before
   // descriptor 3 exists, so it does not hold the writing end of its own input.
   const std::string script = "cd " + shell_quoted(work.path().string()) +
                              " && mkfifo in && { " + shell_quoted(BIN + "booklift") +
-                             " --import csv in NEW.QAD 2>/dev/null & pid=$!; exec 3>in;"
+                             " --import csv in " + book_args + " 2>/dev/null & pid=$!; exec 3>in;"
                              " printf 'index,name\\nA,B\\n' >&3; sleep 0.2; kill -TERM $pid; exec 3>&-;"
                              " wait $pid; echo $? >status; }";
   // The script ends with echo, so 0 only says that it ran through, not how booklift ended.
@@ -184,9 +209,25 @@
   // The shell reports a process ended by a signal as 128 plus its number, and SIGTERM is 15: 128 +
   // 15 = 143.
   EXPECT_EQ(read_text(work.at("status")), "143\n");
+}
+
+// The import is given up: no book and no temporary file are left.
+TEST(ImportStop, SigtermGivesTheImportUp) {
+  TempDir work;
+  stop_import(work, "NEW.QAD");
   // The pipe and the status file come from the script itself; a NEW.QAD or a temporary file would
   // be a third name.
   EXPECT_EQ(directory_names(work.path()), (std::vector<std::string>{"in", "status"}));
+}
+
+// An import that was to replace a book leaves the old one whole.
+TEST(ImportStop, SigtermKeepsTheBookToBeReplaced) {
+  TempDir work;
+  write_text(work.at("BOOK.QAD"), small_book());
+  stop_import(work, "BOOK.QAD --force");
+  // Not expect_files: it would open the pipe for reading and wait for a writer that never comes.
+  EXPECT_EQ(read_text(work.at("BOOK.QAD")), small_book());
+  EXPECT_EQ(directory_names(work.path()), (std::vector<std::string>{"BOOK.QAD", "in", "status"}));
 }
 
 TEST(ProgramHelp, UsageAndOptionsOnStandardOutput) {
